The tests of the real customer, supplier and employee dialogs follow a save refused with a 500 only as far as pressing "保存" again. Nothing checks the other choice a user has at that point, which is to give up with "取消" or Escape. Please cover that for adding and editing in all three lists. Giving up should close the dialog and leave the stored record and the shown list as they were. The next add or edit should start without the abandoned text and save normally. Otherwise a regression there could leave users with a stuck form or unsaved text reappearing.

The existing case for the real dialogs already goes through a save answered with a 500. It acknowledges the error dialog, checks that the same PartyDialog is still up, and then presses "保存" again. After that it expects the dialog to close, a success snack bar and a reloaded list. A user who sees "服务器内部错误" has a second choice, which is to abandon the form, and this flow never takes it.

That second choice deserves its own case because the dialog has just been in a state where it refuses to close. PartyDialog documents that while a save is on its way it only closes accepted, so "取消" and Escape have to start working again once the save has failed. If the saving state were released only partly, pressing "保存" again could still succeed while the user had no way out of the form.

There is also the list behind the dialog. PartyDialog promises no result when it is cancelled, whatever was typed. After a failed attempt the typed values have already been sent once, so the case should establish that they do not end up in the store or in the shown rows, and that they do not come back in the next form.

I considered adding another outcome value to dialogHeldUntilTheSaveEnds. The outcome string goes to scriptSaveOutcome, which probably knows only the outcomes already in use, and giving up is something the user does, not an answer of the server. The existing body also already branches on the outcome. A separate test, failedSaveGivenUp, states its steps in order and leaves the existing expectations readable.

The rows of the new test combine the three collections with add and edit, and with the cancel button and Escape, which gives twelve rows. The three screens share PartyListPage but each has its own dialog opener, so a full combination is justified. Escape and the button get separate rows because they are separate inputs, even if both probably end in the same rejection.

Take the row "customers, add, cancel button". The workspace holds one customer, 张三, with the note 老朋友. The form is filled with 李四 and 常来, and the POST is answered with a 500. In the present flow the next step is a second press of "保存", so 李四 is posted twice and then appears in the list. In the new flow "取消" is pressed instead: one POST has been sent, the names are the ones shown before, and the stored record of 张三 equals the copy taken at the start.

The same row then opens the add dialog once more. Its name and note must be empty, because an add is given no party to start from. The test types 王五 and 新来 and saves. This time the list has to show 王五 and not 李四, exactly two requests have been sent since the seeding, and the body of the second contains 新来 and not 常来.

For "suppliers, edit, Escape" the method is PUT and the path carries the record's id. After Escape the stored record must still equal the copy. The reopened form must show 张三 and 老朋友, which are the stored values and not the abandoned ones. After the second save the row is called 王五, so the check that 李四 is absent has a meaning for edits as well.

I call expectSaveOnItsWay before waiting for the error. The comment in the suite says that Escape is ignored while the save is on its way, so the Escape rows see the key refused first and accepted afterwards within one run. Since that helper makes its own checks, the test returns when one of them has failed and does not continue with a dialog in an unknown state.

I do not assert that giving up causes no reload. It probably causes none, but the user-visible promise is that the rows are unchanged, and a harmless refresh would not break it. The load count is taken before the first dialog opens, and the final wait asks for at least one more load than that. The absence of a snack bar is checked right after giving up, because a success message there would be false.

Both tests need the same steps, so I share them instead of copying them. openRealDialog uses startWrite, which already clicks the add button for "POST" and the first row's edit button for "PUT", and then waits for the PartyDialog. That matches the branch on edit that the existing test has now. retypeParty clears both fields and types into them, as the existing lines do with 李四 and 常来.

pressErrorOk replaces two spellings of the same step, one in the branch for the lost answer and one in the branch for the 500. Both click okButton and wait until no ErrorDialog is visible, and the helper keeps that wait. It also checks that there is an error dialog before searching it for the button, so a missing dialog becomes a failed check and not a null dereference.

The successful ending becomes the private method _expectSaved, because it needs the fixture for the window and the loads. It keeps the six existing checks in their order: the dialog is gone, the snack bar ends with "更新成功" or "添加成功", the add button is enabled, the reload has ended, the name is shown and no error dialog is left. Callers pass the number of loads and the expected name. A failed check in a helper only leaves the helper, so the existing test now stops there before it looks at the requests.

The request count depends on the fake server, and so does the scripted 500. The new test therefore starts with FAKE_SERVER_ONLY and the same reason text about scripting the save's answer. The count has to be relative to the seeding, because insertRecord itself goes through the server and may have used the same POST path. The opening comment of the suite also gets a sentence about giving up, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The customer, supplier and employee lists while an add is being written: the add button is off
 // and a press starts no second dialog or POST; once the write has ended the button is back on.
 // The real add or edit dialog stays open while its save is on its way, keeps what was typed
-// when the save fails, and closes after a reload when its answer was lost.
+// when the save fails, and closes after a reload when its answer was lost. Given up after a
+// failed save, it leaves nothing behind, and the next add or edit goes through.
 #include "dual_mode_workspace.h"
 #include "fake_business_server.h"
 #include "list_screen_fixture.h"
@@ -39,6 +40,28 @@
     if (collection == QLatin1String("suppliers"))
         return new SupplierScreen;
     return new EmployeeScreen;
+}
+
+// The real dialog of an add ("POST") or of an edit of the first row ("PUT"), once it shows.
+PartyDialog *openRealDialog(PartyListPage *screen, const QByteArray &method) {
+    startWrite(screen, method);
+    return waitForTopLevel<PartyDialog>();
+}
+
+// Replaces both texts of the dialog as typing does.
+void retypeParty(PartyDialog *dialog, const QString &name, const QString &note) {
+    nameEdit(dialog)->clear();
+    typeText(nameEdit(dialog), name);
+    noteEdit(dialog)->clear();
+    typeText(noteEdit(dialog), note);
+}
+
+// Acknowledges the shown error dialog and waits until it is gone.
+void pressErrorOk() {
+    auto *error = shownTopLevel<ErrorDialog>();
+    QVERIFY(error);
+    QTest::mouseClick(error->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QTRY_VERIFY(!shownTopLevel<ErrorDialog>());
 }
 
 } // namespace
@@ -114,16 +137,9 @@
         auto *add = screen->findChild<QToolButton *>(QStringLiteral("addButton"));
         auto *count = screen->findChild<QLabel *>(QStringLiteral("countLabel"));
         const QString idle = count->text();
-        if (edit)
-            clickRowButton(screen, 0, QStringLiteral("edit"));
-        else
-            add->click();
-        PartyDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownTopLevel<PartyDialog>()));
-        nameEdit(dialog)->clear();
-        typeText(nameEdit(dialog), QStringLiteral("李四"));
-        noteEdit(dialog)->clear();
-        typeText(noteEdit(dialog), QStringLiteral("常来"));
+        PartyDialog *dialog = openRealDialog(screen, method);
+        QVERIFY(dialog);
+        retypeParty(dialog, QStringLiteral("李四"), QStringLiteral("常来"));
         auto *save = dialog->findChild<QPushButton *>(QStringLiteral("saveButton"));
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
         const int before = _fixture.loadCount();
@@ -143,16 +159,12 @@
             QCOMPARE(_ws->server().requestsTo(method, path).size(), seeded + 1);
             QTRY_VERIFY(add->isEnabled());
             // The error dialog outlives the dialog beneath it and still answers.
-            QTest::mouseClick(shownTopLevel<ErrorDialog>()->findChild<QPushButton *>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
-            QTRY_VERIFY(!shownTopLevel<ErrorDialog>());
+            pressErrorOk();
             return;
         }
         if (outcome == QLatin1String("500")) {
             expectRefused(_fixture.window.get(), QStringLiteral("服务器内部错误"));
-            auto *error = shownTopLevel<ErrorDialog>();
-            QTest::mouseClick(error->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-            QTRY_VERIFY(!shownTopLevel<ErrorDialog>());
+            pressErrorOk();
             QCOMPARE(shownTopLevel<PartyDialog>(), dialog);
             QCOMPARE(save->text(), QStringLiteral("保存"));
             QVERIFY(save->isEnabled());
@@ -165,19 +177,93 @@
             // "保存" again sends the same body, which now goes through.
             QTest::mouseClick(save, Qt::LeftButton);
         }
-        QTRY_VERIFY(!shownTopLevel<PartyDialog>());
-        QTRY_VERIFY(snackText(_fixture.window.get()).endsWith(edit ? QStringLiteral("更新成功") : QStringLiteral("添加成功")));
-        QTRY_VERIFY(add->isEnabled());
-        _fixture.waitLoaded(screen, before + 1);
-        QVERIFY(shownNames(screen).contains(QStringLiteral("李四")));
-        QVERIFY(!shownTopLevel<ErrorDialog>());
+        _expectSaved(screen, edit, before + 1, QStringLiteral("李四"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<FakeRequest> sent = _ws->server().requestsTo(method, path).mid(seeded);
         QCOMPARE(sent.size(), outcome == QLatin1String("500") ? 2 : 1);
         QCOMPARE(sent.last().body, sent.first().body);
         QVERIFY(sent.last().body.contains("常来"));
     }
 
+    void failedSaveGivenUp_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("byEscape");
+        for (const char *collection : {"customers", "suppliers", "employees"})
+            for (const bool edit : {false, true})
+                for (const bool byEscape : {false, true})
+                    QTest::addRow("%s, %s, %s", collection, edit ? "edit" : "add", byEscape ? "Escape" : "cancel button")
+                        << QString::fromLatin1(collection) << edit << byEscape;
+    }
+    // After a failed save "取消" and Escape close the dialog again: the record and the list stay
+    // as they were, and the next dialog shows nothing of the abandoned texts and saves its own.
+    void failedSaveGivenUp() {
+        QFETCH(QString, collection);
+        QFETCH(bool, edit);
+        QFETCH(bool, byEscape);
+        _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
+        FAKE_SERVER_ONLY(*_ws, "scripts the save's answer");
+        const qint64 id = _ws->insertRecord(collection, {{"name", "张三"}, {"note", "老朋友"}});
+        const Json stored = _ws->record(collection, id);
+        PartyListPage *screen = _fixture.show(makeRealList(collection));
+        _fixture.waitLoaded(screen);
+        const QStringList names = shownNames(screen);
+        const int before = _fixture.loadCount();
+        const QByteArray method = edit ? "PUT" : "POST";
+        const QString path = QStringLiteral("/api/") + collection + (edit ? QStringLiteral("/%1").arg(id) : QString());
+        const qsizetype seeded = _ws->server().requestsTo(method, path).size();
+        scriptSaveOutcome(_ws->server(), method, path, QStringLiteral("500"));
+        PartyDialog *dialog = openRealDialog(screen, method);
+        QVERIFY(dialog);
+        retypeParty(dialog, QStringLiteral("李四"), QStringLiteral("常来"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        expectSaveOnItsWay(dialog, screen);
+        if (QTest::currentTestFailed())
+            return;
+        expectRefused(_fixture.window.get(), QStringLiteral("服务器内部错误"));
+        pressErrorOk();
+        QCOMPARE(shownTopLevel<PartyDialog>(), dialog);
+
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(!shownTopLevel<PartyDialog>());
+        QTRY_VERIFY(screen->findChild<QToolButton *>(QStringLiteral("addButton"))->isEnabled());
+        QCOMPARE(_ws->server().requestsTo(method, path).size(), seeded + 1);
+        QVERIFY(_ws->record(collection, id) == stored);
+        QCOMPARE(shownNames(screen), names);
+        QCOMPARE(snackText(_fixture.window.get()), QString());
+
+        dialog = openRealDialog(screen, method);
+        QVERIFY(dialog);
+        QCOMPARE(nameEdit(dialog)->text(), edit ? QStringLiteral("张三") : QString());
+        QCOMPARE(noteEdit(dialog)->toPlainText(), edit ? QStringLiteral("老朋友") : QString());
+        retypeParty(dialog, QStringLiteral("王五"), QStringLiteral("新来"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        _expectSaved(screen, edit, before + 1, QStringLiteral("王五"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shownNames(screen).contains(QStringLiteral("李四")));
+        const QList<FakeRequest> sent = _ws->server().requestsTo(method, path).mid(seeded);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.last().body.contains("新来"));
+        QVERIFY(!sent.last().body.contains("常来"));
+    }
+
 private:
+    // The save went through: the dialog closed, the snack bar says so, and the list, reloaded
+    // (`loads` in all), shows `name`.
+    void _expectSaved(PartyListPage *screen, bool edit, int loads, const QString &name) {
+        QTRY_VERIFY(!shownTopLevel<PartyDialog>());
+        QTRY_VERIFY(snackText(_fixture.window.get()).endsWith(edit ? QStringLiteral("更新成功") : QStringLiteral("添加成功")));
+        QTRY_VERIFY(screen->findChild<QToolButton *>(QStringLiteral("addButton"))->isEnabled());
+        _fixture.waitLoaded(screen, loads);
+        QVERIFY(shownNames(screen).contains(name));
+        QVERIFY(!shownTopLevel<ErrorDialog>());
+    }
+
     std::unique_ptr<DualModeWorkspace> _ws;
     ListScreenFixture<PartyListPage> _fixture;
 };
